The numeric keypad ignores Shift when the window host decides whether its keys are digits or the cursor block. On a PC, Shift reverses Num Lock for the keypad. Here, Shift+8 with Num Lock off always gives cursor Up and may also type an "8", while with Num Lock on it gives no cursor key.

Shift should swap the two roles, and one keypad press should give either its digit or its cursor key, not both. Ctrl, Alt and AltGr combinations keep following Num Lock alone. Text that arrives later without a key-down of its own should not be lost because of an earlier key that has been released.

The keypad decision in onKeyDown rests on one test: when KMOD_NUM is absent from mod, sym goes through keypadAsCursor, and otherwise it stays a keypad code. Shift is already known at that point, because held has just been computed from the same mod, but it plays no part in the choice. The PC keyboard works differently: Num Lock sets the keypad's usual role, and holding Shift gives the other role for as long as it is held.

Take SDLK_KP_8 with Num Lock off and Shift held. The present code turns it into SDLK_UP and leaves suppressText_ false, since neither Ctrl nor Alt is held. A usual X11 layout applies the PC rule itself and probably sends the text "8" for the same press, so the program gets a cursor key and a digit. With Num Lock on and Shift held, sym stays SDLK_KP_8 and no cursor key results. Whether anything arrives then depends on the text the layout sends, which is probably none on X11.

The rule belongs in one small predicate, keypadIsCursor. Without a combining modifier it says that the keypad is the cursor block exactly when Num Lock and Shift are both on or both off. I leave Ctrl, Alt and AltGr combinations on the old rule of Num Lock alone. Otherwise Ctrl+Shift+8 with Num Lock off, which becomes cursor Up today, would turn into a digit combination that probably produces nothing.

Correcting the predicate alone, and leaving the digits to SDL_TEXTINPUT as now, would be the shorter way, but it trusts the keyboard layout to agree with us. Some layouts and video drivers probably do not reverse Num Lock with Shift. With those, Shift+8 with Num Lock off would lose the Up it gives today and receive no digit in exchange. So I take the digits from the key-down as well: keypadDigit supplies the character, onKeyDown presses it with the current held bits, and suppressText_ drops the layout's own text for that press. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively and places SDLK_KP_0 after them, so 0 needs its own line.

The decimal key is the exception. In the cursor role it is translated by keypadAsCursor like the others, but in the numeric role its character is a point or a comma depending on the layout. I keep taking that from the text event rather than forcing a point on everyone. With a layout that does not reverse Num Lock, Shift and the decimal key with Num Lock off may therefore yield nothing, which I accept as the price of leaving the comma alone.

The cursor role needs suppression too, because a layout that ignores Shift could still send "8" after we have pressed Up. I set suppressText_ only when keypadAsCursor has really changed sym, so ordinary letters typed while the keypad is in its cursor role still arrive as text. That has a consequence: a cursor key usually has no text following it, so the flag would stay set until the next key-down. An input method can commit text without any key-down, and that text would be swallowed. SDL delivers a key's text straight after its key-down and before its key-up, so clearing the flag on SDL_KEYUP is safe. It also clears a flag left behind by a Ctrl or Alt combination.

With the new code, KP_8 with Num Lock off and Shift gives the character "8" once, with the Shift bit in its held bits, and no cursor key. KP_8 with Num Lock on and Shift gives Up and no "8". Without Shift, Num Lock on still gives "8" and Num Lock off still gives Up. The digit now comes from the key-down instead of the text event, but it still goes through pressKey, so a recording should probably keep it as before.

A test should feed a key-down and a matching text event for the four combinations of Num Lock and Shift, and expect exactly one key each time. It should also cover Ctrl+Shift+8 with Num Lock off, which must still become cursor Up, and a text event that follows the key-up of a keypad cursor key, which must be typed. The decimal key with Num Lock on and a comma as its text should still give the comma.

@@ -31,7 +31,18 @@
   return held;
 }
 
-// Without Num Lock the keypad is the cursor block.
+// Held with a keypad key, these make a combination that follows Num Lock alone.
+constexpr uint16_t kCombiningMods = KMOD_CTRL | KMOD_ALT | KMOD_MODE;
+
+// Without Num Lock the keypad is the cursor block, with it the digits; Shift swaps the two, as
+// on the PC.
+bool keypadIsCursor(uint16_t mod) {
+  const bool numLock = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+  if (mod & kCombiningMods) return !numLock;
+  return numLock == shift;
+}
+
+// The cursor key on a keypad key; any other key as it is.
 SDL_Keycode keypadAsCursor(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_8:
@@ -59,6 +70,15 @@
   }
 }
 
+// The digit a keypad key types while the keypad is not the cursor block. The decimal key is left
+// to the text the layout sends: it may be a comma.
+std::optional<uint8_t> keypadDigit(SDL_Keycode sym, uint16_t mod) {
+  if (keypadIsCursor(mod) || (mod & kCombiningMods)) return std::nullopt;
+  if (sym == SDLK_KP_0) return uint8_t('0');
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return uint8_t('1' + (sym - SDLK_KP_1));
+  return std::nullopt;
+}
+
 std::optional<uint8_t> cursorBlockCode(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP:
@@ -265,6 +285,9 @@
       onKeyDown(event.key, machine);
       break;
     case SDL_KEYUP:
+      // A key's own text comes before its key-up; what comes later (from an input method) is
+      // not that key's.
+      suppressText_ = false;
       machine.keyboard().setHeld(heldBitsOf(event.key.keysym.mod));
       break;
     case SDL_TEXTINPUT:
@@ -299,7 +322,18 @@
   machine.keyboard().setHeld(held);
   textHeld_ = held;
   SDL_Keycode sym = key.keysym.sym;
-  if (!(mod & KMOD_NUM)) sym = keypadAsCursor(sym);
+  // Layouts differ in what Shift does to the keypad, so its digits and cursor keys are both
+  // settled here, and the text that may follow is dropped.
+  if (auto digit = keypadDigit(sym, mod)) {
+    suppressText_ = true;
+    pressKey(machine, KeyPress::character(*digit, held));
+    return;
+  }
+  if (keypadIsCursor(mod)) {
+    const SDL_Keycode cursor = keypadAsCursor(sym);
+    if (cursor != sym) suppressText_ = true;
+    sym = cursor;
+  }
   const bool combination = held & (keyflags::kCtrl | keyflags::kAlt);
   if (combination) suppressText_ = true;
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (held & keyflags::kAlt)) {
